When one of the checks on fuzz seeds or untrusted input fails, the report often doesn't say which input failed or why. A wrong seed path looks the same as an empty folder. An unreadable seed is still parsed, and a seed with a fixed outcome can go missing unnoticed. The binary blocks that must be refused share one message-free check, raw bytes go into the report, and the element limit is left out. Please make these failures name their cause, and have a missing fixed-outcome seed fail its test. No existing check should be loosened.

These tests run many inputs through a few shared assertions, so the message attached to an assertion is often the only thing that tells one input from another. In six places that message is missing, incomplete or hard to use. I want each of them to name the input and, where the cause is known, the cause. The functions under test stay as they are, because the weakness is in how the tests report and not in what the readers do.

The first place is `seeds`. It chains `juce::File (ZELTO_FUZZ_CORPUS).getChildFile (fuzzer).findChildFiles (...)`, and the comment there admits that a wrong path gives an empty list instead of an error. The callers then fail on `ASSERT_FALSE (texts.empty())`, which reads the same for a mistyped path and for a folder that exists but holds no files. The path that was searched never reaches the report, although it is the first thing someone needs in order to fix the setup.

I therefore keep the folder in a variable and test `isDirectory()` before listing it. If the folder is absent, `ADD_FAILURE()` prints its full path and the function returns the empty list. The caller's assertion still fires afterwards and stops the test, so nothing gets weaker. Throwing would also stop the test, but the function already records its failures without being fatal, because a fatal assertion cannot be used in a function that returns a value. I follow that convention.

The same function has a second flaw. When `loadFileAsData` fails, `EXPECT_TRUE` records the path, but the loop carries on and stores whatever is in `bytes` as the seed's text. Take `groove.kit`, whose expected error is the empty string. If that file cannot be opened, its stored text is empty, and `parseKitText` presumably refuses an empty text. The report then holds the real cause plus a second failure that looks like a parser fault. With a `continue` after the recorded failure, the unreadable file is left out and the misleading follow-on disappears.

Leaving a file out raises a question that already exists for renamed files: what happens to an entry in the `errors` table when no seed carries its name? The table is probably consulted by file name inside the loop over the seeds, so an entry without a file is simply never used. If `twice.kit` were renamed, the remaining seeds would keep the list from being empty, and the test would pass while checking one outcome fewer. That is a silent loss of coverage, which is worse than a poor message.

To close that gap I add a small helper, `expectFixedSeeds`, next to `seeds`. It collects the names that were read into a `juce::StringArray` and expects every key of the table to be among them. For the renamed `twice.kit` it reports that no seed named twice.kit was read, where today nothing is reported. The wording says "was read" on purpose, because the key can be unmatched for two reasons: the file is missing, or it could not be loaded. In the second case the failure from `seeds` gives the path as well.

Both fuzz seed tests call the helper directly after their assertion that there are seeds. The order matters: with a wrong folder the test stops at the assertion, so the report isn't filled with one line per table entry on top of the folder's path. The assertion also gains a short text naming the fuzz target. The helper assumes that the files named in the two tables are in the corpus today. Their specific names suggest so, but it is worth checking before relying on it.

I considered turning the lookup round, so that each test walks its table and opens the named files itself. That would make a missing file obvious, but seeds without a table entry would then need a second loop, and they are still worth reading. Keeping the single loop and checking the table separately leaves the rest of both tests untouched. Names are compared with case, which matches how a `std::map` keyed by `juce::String` tells its keys apart.

The `textFromBytes` check appends `c.bytes` to its message as it stands. That function exists to accept bytes that need not be valid UTF-8, so a failing case can put malformed text into the terminal or into a report file, where it may be unreadable or rejected. I print the bytes through `juce::String::toHexString` instead. For the euro case the message becomes "bytes 65 75 72 6f 20 e2 82 ac", which shows exactly what went in, including bytes that have no visible form.

In the loop over `parseUntrustedXml` the message holds only the text, yet a case consists of a text and an element limit. For `{ many, 10, false }` the report prints the elements but not the 10 that is supposed to make the parser refuse them, so the reader has to go back to the table. Since `many` is also read under a different limit, the text alone does not identify the case. Adding `c.maxElements` to the message settles that.

The last place is the loop over blocks that `xmlFromUntrustedBinary` must refuse. It puts three strings in a braced list and checks them with one `EXPECT_EQ` that has no message, so a failure gives the same line for all three, and only a comment explains them in order. I turn the list into a small table with a reason beside each block. If the block with length 0 were accepted, the report would say "a length of zero although text follows". The comment's content moves into the reasons, so the two cannot drift apart.

The inputs and expected results of the existing checks stay the same, and the three refused blocks keep their exact bytes and arguments. The only stricter outcome is that a key in an `errors` table without a readable seed now fails its test. No new include is needed, since `juce::StringArray`, `juce::String` and the standard containers are already in use. To confirm the messages, it is enough to break one input of each kind temporarily and read what the report says.

@@ -361,19 +361,44 @@
 std::vector<std::pair<juce::String, juce::String>> seeds (const char* fuzzer)
 {
     std::vector<std::pair<juce::String, juce::String>> texts;
-    // Looks only at the folder itself, not below it. A wrong path gives an empty list rather than
-    // an error, which is why both callers first assert that there are seeds.
-    for (const auto& file : juce::File (ZELTO_FUZZ_CORPUS).getChildFile (fuzzer).findChildFiles (juce::File::findFiles, false))
+    const auto folder = juce::File (ZELTO_FUZZ_CORPUS).getChildFile (fuzzer);
+    // Listing a wrong path gives no files, just as an empty folder does. Only this report tells the
+    // two apart; both callers still assert that there are seeds.
+    if (! folder.isDirectory())
+    {
+        ADD_FAILURE() << "no seed folder at " << folder.getFullPathName();
+        return texts;
+    }
+    // Looks only at the folder itself, not below it.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
     {
         juce::MemoryBlock bytes;
         // A fatal assertion cannot be used in a function that returns a value, so an unreadable
-        // file is recorded as a failure and the loop goes on.
-        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        // file is recorded as a failure and left out. Parsing the little that was read of it would
+        // only add a second failure that looks like a fault of the parser.
+        if (! file.loadFileAsData (bytes))
+        {
+            ADD_FAILURE() << "cannot read the seed " << file.getFullPathName();
+            continue;
+        }
         // The bytes take the same route as in the KitBytes test, so seeds with invalid UTF-8 or
         // NULs become valid text before parsing.
         texts.emplace_back (file.getFileName(), textFromBytes (bytes.getData(), bytes.getSize()));
     }
     return texts;
+}
+
+// Every seed with a fixed outcome has to be among those read. Without this, a seed that is renamed
+// or removed would take its check with it, and the test would still pass.
+void expectFixedSeeds (const std::vector<std::pair<juce::String, juce::String>>& texts,
+                       const std::map<juce::String, juce::String>& errors)
+{
+    juce::StringArray names;
+    for (const auto& seed : texts)
+        names.add (seed.first);
+    for (const auto& expected : errors)
+        EXPECT_TRUE (names.contains (expected.first))
+            << "no seed named " << expected.first << " was read, so its outcome is not checked";
 }
 } // namespace
 
@@ -386,7 +411,8 @@
         { "groove.kit", "" }, { "newer.kit", "This kit is for Other, not Zelto" }, { "twice.kit", "" },
     };
     const auto texts = seeds ("kit_text_fuzzer");
-    ASSERT_FALSE (texts.empty());
+    ASSERT_FALSE (texts.empty()) << "no seeds for kit_text_fuzzer";
+    expectFixedSeeds (texts, errors);
     for (const auto& [fileName, text] : texts)
     {
         const auto read = parseKitText (text);
@@ -411,7 +437,8 @@
         { "preset.zeltopreset", "" }, { "other.zeltopreset", "Not a kit file" }, { "instruction-inside-element", "Not a kit file" },
     };
     const auto texts = seeds ("preset_kit_fuzzer");
-    ASSERT_FALSE (texts.empty());
+    ASSERT_FALSE (texts.empty()) << "no seeds for preset_kit_fuzzer";
+    expectFixedSeeds (texts, errors);
     for (const auto& [fileName, text] : texts)
     {
         const auto read = parsePresetAsKit (text);
@@ -456,7 +483,11 @@
         { "euro \xe2\x82\xac", juce::CharPointer_UTF8 ("euro \xe2\x82\xac") },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (textFromBytes (c.bytes.data(), c.bytes.size()), c.text) << c.bytes;
+    {
+        // In hex, because the raw bytes would put invalid UTF-8 into the test report.
+        EXPECT_EQ (textFromBytes (c.bytes.data(), c.bytes.size()), c.text)
+            << "bytes " << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
+    }
 
     // a NUL cannot cut a file short into something that reads as a kit
     const std::string hidden = kitWith (kHeader + "\"version\": 1, \"params\": {}").toStdString() + std::string (1, '\0') + "junk";
@@ -491,7 +522,11 @@
         { many, 10, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parseUntrustedXml (c.text, c.maxElements) != nullptr, c.reads) << c.text;
+    {
+        // The limit is part of the case: the same text is read with 11 and refused with 10.
+        EXPECT_EQ (parseUntrustedXml (c.text, c.maxElements) != nullptr, c.reads)
+            << c.text << " (at most " << c.maxElements << " elements)";
+    }
 }
 
 TEST (UntrustedXml, StateBlocksAreReadOnlyAsFarAsTheyGoAndAsValidText)
@@ -529,9 +564,16 @@
     // closes the attribute.
     EXPECT_EQ (xml->getStringAttribute ("name"), juce::String (juce::CharPointer_UTF8 ("a\xef\xbf\xbd\xef\xbf\xbd")));
 
-    // In turn: a wrong magic number with a correct length of 13, a length of zero although text
-    // follows, and a block of four bytes that ends after the right magic number, before any
-    // length.
-    for (const auto& refused : { block ("<ZeltoState/>", 13, 0x12345678), block ("<ZeltoState/>", 0), std::string ("\x56\x43\x32\x21", 4) })
-        EXPECT_EQ (xmlFromUntrustedBinary (refused.data(), refused.size()), nullptr);
-}
+    // Each block is wrong in one way only, and the reason is what a failure prints.
+    const struct
+    {
+        const char* reason;
+        std::string bytes;
+    } refused[] = {
+        { "a wrong magic number with a correct length of 13", block ("<ZeltoState/>", 13, 0x12345678) },
+        { "a length of zero although text follows", block ("<ZeltoState/>", 0) },
+        { "four bytes that end after the right magic number, before any length", std::string ("\x56\x43\x32\x21", 4) },
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ (xmlFromUntrustedBinary (c.bytes.data(), c.bytes.size()), nullptr) << c.reason;
+}
